Save replaces the project's file without checking whether someone else wrote to it in the meantime. These files get edited by hand, and an autosave can run minutes after such an edit, so the edit is lost without a word. If the file on disk has changed since the project took its name or last wrote it, keep that version beside it before saving over it, once per change, and say so on standard error. If it can't be kept, the save should fail, explain why and leave the file alone. Ordinary saves must not leave extra copies.

Save protects the file it is about to replace in one situation only: when keepAside_ is set and equals fileName_. TakeFileContent sets keepAside_ when the read came back Partial or Unusable, so the guard is about a file this program could not read whole. A file that was read whole and then changed by somebody else passes straight through to SaveProject, and its new content is gone.

That matters for this program in particular. The project files are line-oriented text that people are expected to edit, and the daemon opens one with Open and then turns on SetAutoSave. A recorded attempt makes the project modified, so an administrator who adds an ignore entry in an editor can lose it at the next autosave tick without having touched the program at all.

The cause is that the service remembers nothing about the file itself, only its path. To notice an outside write, it needs a mark of the file as it last saw it and a comparison just before writing. Size and last modification time are enough for that mark. They cost one stat call, whereas hashing the content would mean reading a possibly very large log again on every save.

The mark has to live with the service object. The class declaration stays as it is, so I store the mark as a dynamic property on the QObject that MonitorService already is. A static map keyed by service would also work, but it would need cleaning up in the destructor, while a dynamic property goes away with its object. A property that was never set reads as an empty list, which is also what FileStamp gives when no plain file is at the path, so a fresh service needs no initialisation.

The next question is when to take the mark. TakeFileContent looks like the natural place, but by then the read is over, and the header says a big log takes seconds to read. An edit made during the read would then be marked as already seen although the rows do not contain it. SetFileName is better: Open calls it before ReadProjectContent, and the window's open command also names the file before handing over the content. An edit made during the read therefore differs from the mark and is noticed at the first save.

Taking the mark in SetFileName also settles Save as. When the user picks an existing file as the new target, the mark describes that file as it was when it was named, so the save replaces it without a copy, as it does today. An equal path still returns early from SetFileName and leaves the mark alone, so naming the same file again does not hide a change made since. The cost is that moving to another name and back takes a new mark, and a change made to the first file in between is then treated as seen.

Here is an example. The file is 4096 bytes long when Open names it, and the read is whole, so keepAside_ is empty. Somebody adds a line in an editor and the file becomes 4130 bytes with a later modification time. Under the present lines the guard's condition is false because keepAside_ is empty, and SaveProject writes over the 4130 bytes. Under the new lines the current stamp differs from the stored one, ChangedSince returns true, and KeepOriginalAside keeps the 4130-byte version before anything is written.

If nobody touches the file, it still has 4096 bytes and the same time at the save. The stamps are equal, changedOutside is false, and heldInPart is false as well, so no copy is made and the save goes on as before. A file that has disappeared gives an empty stamp, which ChangedSince treats as nothing to keep, so the save simply writes it again. A file that was missing when it was named and exists now does count as changed, because this service did not write it.

After SaveProject the mark has to be taken again, otherwise the service's own write would look like an outside one at the next save. I do this whatever the result is, and the failed case is the important one. The writer may work in place when the folder takes no new file, and on a failure it writes the old bytes back, which can move the modification time. If only successful writes refreshed the mark, the next autosave would take that write-back for an outside edit. It would then try to make a copy in a folder that accepts none, and every later save would be refused.

Refreshing after a failure also keeps the promise of one copy per change. Suppose an outside edit has been kept aside and the write then fails. The project stays modified and the timer tries again, but the stored mark now matches the file, so the next attempt makes no second copy. The mark is taken before SetModified and Saved run, so a slot that reacts to either of them already finds the service consistent.

When the copy cannot be made, Save returns that failure before ApplyRetention and SaveProject, so neither the logs in memory nor the file is touched. This is the policy the guard already has for a file read in part. The bare error from KeepOriginalAside would puzzle someone whose save worked a moment ago, though, so KeepChangedFile puts the reason in front of it: the file was changed by another program and could not be kept. An autosave that fails this way goes through the existing AutoSaveFailed signal.

A successful copy should not be silent either, since the person who made the edit has to know where it went. FileResult describes Notice as something for loads only, so returning text with a successful save would stretch its meaning for every caller. The service already writes to standard error when system log lines could not be sent, so I print one line in the same manner. It gives the project file's path and says that the version is kept beside it. It cannot give the copy's own name, because KeepOriginalAside does not report which one it chose.

The two reasons for keeping a file aside can apply together, for example when a file was read in part and then edited. One copy is enough, because it is the file on disk that gets replaced in both cases. keepAside_ is cleared only when it named this file. If it names another path after a Save as, it must survive, since that other file is still held only in part.

A test should open a whole file, overwrite it with text of a different length, change a row and save, then check that the save is Ok and that the copy holds the outside text. A second change and save should leave no further copy. Another case should save twice with no outside write and find no copy at all. Using a different length in the first case matters, because two writes within the same millisecond could otherwise give equal stamps and make the test unreliable.

@@ -4,15 +4,20 @@
  * TakeCopyContent, both through Append, which appends rows and replaces the ignore list and
  * retention; Open chains these on the calling thread. Save cuts logs by the retention at the
  * injectable clock's time before writing. Recorded attempts and edits set the one modified flag
- * that the autosave timer checks.
+ * that the autosave timer checks. The size and time of the project's file are noted when it is
+ * named and after each write; a file that no longer matches them was written by another program,
+ * and Save keeps that version aside before replacing it.
  */
 #include "monitor/service/MonitorService.h"
 
 #include "common/core/Text.h"
 #include "monitor/core/ProjectFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,6 +28,50 @@
 QString PathText(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The service's dynamic property that holds the FileStamp of the project's file as the service
+// last saw it. Never set, it reads as an empty list: no file seen.
+constexpr const char *SeenFileProperty = "SeenFileStamp";
+
+// What tells one version of the file at `path` from the next: its size and the time of its last
+// change, in milliseconds. Empty when no plain file is there. The content is not read, since a
+// project with a big log would make every save pay for it.
+QVariantList FileStamp(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    const QFileInfo info(PathText(path));
+    if (!info.isFile())
+        return {};
+    return QVariantList{QVariant(info.size()),
+                        QVariant(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// Whether the file at `path` is another version than the one `seen` was taken of. A file that
+// came into being since counts; one that is gone does not, as there is nothing left to keep.
+bool ChangedSince(const QVariantList &seen, const std::string &path)
+{
+    const QVariantList now = FileStamp(path);
+    return !now.isEmpty() && now != seen;
+}
+
+// Keeps aside a version of the project's file that another program wrote, and says so on standard
+// error. A failure explains why the save is refused, before the system's own reason.
+FileResult KeepChangedFile(const std::string &path)
+{
+    FileResult kept = KeepOriginalAside(path);
+    if (!kept.Ok) {
+        kept.Text = "The project's file was changed by another program, and that version could "
+                    "not be kept aside, so the project was not saved. " +
+                    kept.Text;
+        return kept;
+    }
+    std::fprintf(stderr,
+                 "%s: %s was changed by another program; that version is kept beside it.\n",
+                 SystemLogIdentity, path.c_str());
+    std::fflush(stderr);
+    return kept;
 }
 
 } // namespace
@@ -54,10 +103,13 @@
 
 void MonitorService::SetFileName(std::string path)
 {
-    // Equal paths return early, so Clear on an unnamed project emits no FileNameChanged.
+    // Equal paths return early, so Clear on an unnamed project emits no FileNameChanged, and
+    // naming the same file again does not hide a change made to it since.
     if (path == fileName_)
         return;
     fileName_ = std::move(path);
+    // A file picked in Save as is seen here as it is, so replacing it leaves no copy.
+    setProperty(SeenFileProperty, FileStamp(fileName_));
     emit FileNameChanged(PathText(fileName_));
 }
 
@@ -123,7 +175,8 @@
 FileResult MonitorService::Open(const std::string &path)
 {
     Clear();
-    // Named before the content is taken, because TakeFileContent copies fileName_ into keepAside_.
+    // Named before the content is taken, because TakeFileContent copies fileName_ into keepAside_,
+    // and before it is read, so that a change made during a long read is noticed by the next Save.
     SetFileName(path);
     return TakeFileContent(ReadProjectContent(path));
 }
@@ -132,18 +185,29 @@
 {
     if (fileName_.empty())
         return FileError("The project has no file to be saved in.");
-    // The original is copied aside once, since keepAside_ is then cleared; after Save as to
-    // another path it no longer matches, and the new path is written with no copy.
-    if (!keepAside_.empty() && keepAside_ == fileName_) {
-        const FileResult kept = KeepOriginalAside(fileName_);
+    // A file read only in part is copied aside once, since keepAside_ is then cleared; after Save
+    // as to another path it no longer matches, and that alone makes no copy of the new path.
+    const bool heldInPart = !keepAside_.empty() && keepAside_ == fileName_;
+    // A version another program wrote is copied aside once too: the stamp is renewed below.
+    const bool changedOutside =
+        ChangedSince(property(SeenFileProperty).toList(), fileName_);
+    // One copy serves both reasons, as it is the file on disk that is about to be replaced.
+    if (heldInPart || changedOutside) {
+        const FileResult kept =
+            changedOutside ? KeepChangedFile(fileName_) : KeepOriginalAside(fileName_);
         if (!kept.Ok)
             return kept;
-        keepAside_.clear();
+        // A keepAside_ naming another file stays: that file is still held only in part.
+        if (heldInPart)
+            keepAside_.clear();
     }
     // Retention cuts the live rows' logs, which stay cut in memory whatever the write's result.
     ApplyRetention(monitor_->Ports(), monitor_->Retention(), clock_());
     const FileResult result =
         SaveProject(monitor_->Ports(), fileName_, monitor_->Ignored(), monitor_->Retention());
+    // Renewed after a failed write too: one made in place may have written the old bytes back with
+    // a new time, which the next Save must not take for another program's change.
+    setProperty(SeenFileProperty, FileStamp(fileName_));
     // A failed write leaves Modified set, so the autosave timer tries again on its next tick.
     if (result.Ok) {
         SetModified(false);
